Several tests of the embedded Firebird driver stop at a row count, or just a column count, where the rows are what matters. A driver that stores, keeps, changes or returns the wrong rows in the right number passes them. The tests for explicit transactions, for reading a cursor across a commit, for the one-row statements, for the selectable procedure and for the dialect 1 parameter insert should check the actual values. Rolled-back updates and deletes, near-matching rows and a procedure that yields no rows should be covered too. A mismatch should show which query, row and column is wrong.

The weakness is easiest to see in the transaction test. Its `otherCount` lambda runs `SELECT COUNT(*) FROM T` on the second attachment, and the commit of ten prepared inserts is accepted once that number is 11. If the prepared statement kept its first parameter and stored 10 ten times, the table would hold 1 and ten copies of 10. The count would still be 11, so the test would pass. Reusing a statement with new parameters is what that loop exercises, so the values have to be compared.

The one-row statements have the same gap. After `updateRow` turns one of two identical rows into `(1, 'x')`, `deleteRow` is called with the key `1, NULL`, and the test then expects `count("DUP")` to be 1. That number is the same whether the NULL row or the `'x'` row is deleted. A locator that compared only `A` could remove the row that was just edited and nobody would notice. The following insert of `(2, "ž")` is also judged only by its return of 1 and a count of 2, so neither its number nor its text is read back.

The cursor test reads the remaining rows after a commit and counts them up to 2000. The query is ordered by `ID` and the bulk writer stores 0 to 1999, so the expected value of each fetched row is known. A cursor that skipped one original row and picked up 5000 instead would still count 2000. Since the counter `n` starts at 1 for the row already fetched, it is exactly the next expected `ID`. The loop can therefore compare `r[0]` with `Value(n)` before incrementing it, and the first row can be compared with `Value(0)`.

The weakest check is the last one in the dialect 1 test. It prepares a count filtered by the date and decimal that were just written through parameters, then looks at `fields().size()` and never fetches. A count query has one column whether it finds the row or not, so a date stored a day off would pass. The selectable procedure is similar: `size()` is 5 for any five rows, although the procedure should return 1 to 5 in that order.

All these places need the same comparison: run a query on some session and compare whole rows with expected rows. The parameter round-trip test already does this with a nested loop, a trace of "row %1 column %2" and both texts on failure. I want that loop as one shared function instead of five more variants of it, so `expectRows` takes over its body and the round-trip test becomes one of its users.

I make it a free function that takes a `DriverConnection&` and not a method of the fixture. The fixture's `all` reads only through `db`, while the transaction test also has to look through the second attachment and the dialect 1 test works on its own file. The fetch loop moves to a free `readAll` for the same reason, and `all` forwards to it with `*db`. Existing calls of `all` keep their signature and their result.

`expectRows` receives the SQL text and runs the query itself, instead of taking rows that were read beforehand. A failure inside a helper is reported at the helper's line, which says little when a test calls it several times. With the SQL in a `SCOPED_TRACE`, the message carries the query, and the inner trace carries the row and column counted from 1. In the example of ten copies of 10, the old check passes with 11 equal to 11. The new one reports row 3, column 1, because it reads 10 where 11 is expected.

Sizes are asserted before any element is indexed, both for the list of rows and for each row. Without that, a short result would run past the end of a vector instead of failing cleanly. An `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on with its later checks, and that is acceptable here. Comparison uses the equality of `Value`, which is exact in kind and content and treats NULL as equal to NULL. A NULL can therefore be written as `{}` in an expected row.

The round-trip test has two columns whose expected value is adjusted before comparing: index 7, the FLOAT, is taken to seven significant digits, and index 14, the CHAR, goes through its text. I keep both adjustments and apply them to a copy of `rows` up front, still skipping NULLs. For the ordinary row, 1.1 in `F` is still expected as 1.1, and "Ľ" in `CU` is still expected without padding. All the other columns are compared with the same inputs as before, so no check there gets weaker.

In the transaction test, checking identifiers also makes a further case cheap. Today the only rolled-back change is an insert. I want a transaction that deletes the rows from 10 upwards and changes the remaining 1 to 7, reads back just 7 on its own session, and then rolls back. Afterwards both attachments must see 1 and 10 to 19 again. I read through the second attachment only after the rollback in this case, because the visibility of uncommitted work is already checked with the insert of 2.

Two identical rows show that one statement changes one row, but they cannot show that it picks the right one among near matches. A separate small test covers that with `(1, NULL)`, `(1, 'y')` and `(2, NULL)`. Updating with the key `1, NULL` must give `(1, 'x')`, `(1, 'y')` and `(2, NULL)`; deleting with the key `1, 'y'` must then leave the first and the last. The driver interface promises a NULL-safe locator made of the given columns, so these results follow from its contract. I keep it apart from the duplicate test so that the expected rows of each stay easy to read.

For dialect 1, I want both rows read back in date order, followed by a real fetch of the filtered count. The decimal written through the parameter becomes -7.25 instead of -7.5. The column has scale 2, and a value using both decimals leaves no question of whether a trailing zero belongs in the decimal text, which matters because decimals compare by their text. It is also exact in binary, so the equality in the `WHERE` clause does not depend on rounding. I read the count through `toInt64()`, because the kind a dialect 1 session gives to a count is probably not the same everywhere and is not the point here. The check of the single column stays.

The procedure gets its five values compared in order and one more call with 0. Its loop runs only while `I < N`, so with 0 it never suspends and the result must be empty. That also exercises `expectRows` with an empty expected list, where a stray row fails on the size comparison.

Ordering has to be explicit wherever several rows of a table are expected, since the engine promises none without it. The queries on the one-row tables sort by the columns that tell the rows apart, with `NULLS FIRST` spelled out where a NULL takes part in the order. The cursor test also keeps its total of 2001 and additionally checks that the highest `ID` is 5000, which shows that the row missing from the open cursor really was committed. None of this needs another header, because the helpers use only the driver interface, the test framework and types that the tests already use.

@@ -21,6 +21,35 @@
           << qMakePair(QStringLiteral("SQLDialect"), QString::number(dialect));
     }
     return driverFor("FB")->connect(p);
+}
+
+// Every row of the query, on any session: the fixture's own, a second attachment or another file.
+// r is reused for each fetch, and push_back stores a copy.
+std::vector<Row> readAll(DriverConnection& conn, const QString& sql, const Row& params = {})
+{
+    auto c = conn.query(sql, params);
+    std::vector<Row> rows;
+    Row r;
+    while (c->fetch(r))
+        rows.push_back(r);
+    return rows;
+}
+
+// The query must give exactly these rows, in this order. Values compare by kind and content, and
+// NULL equals NULL. A failure names the query, the row and the column, both counted from 1.
+void expectRows(DriverConnection& conn, const QString& sql, const std::vector<Row>& want, const Row& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const std::vector<Row> got = readAll(conn, sql, params);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t c = 0; c < want[i].size(); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(i + 1).arg(c + 1).toStdString());
+            EXPECT_EQ(got[i][c], want[i][c]) << got[i][c].toText().left(80).toStdString() << " vs "
+                                             << want[i][c].toText().left(80).toStdString();
+        }
+    }
 }
 
 class FbEmbedded : public ::testing::Test {
@@ -33,16 +62,8 @@
         file = dir.filePath("test.fdb");
         db = openFb(file, true);
     }
-    // Collects every row of the query. r is reused for each fetch, and push_back stores a copy.
-    std::vector<Row> all(const QString& sql, const Row& params = {})
-    {
-        auto c = db->query(sql, params);
-        std::vector<Row> rows;
-        Row r;
-        while (c->fetch(r))
-            rows.push_back(r);
-        return rows;
-    }
+    // Every row of the query on the fixture's own session.
+    std::vector<Row> all(const QString& sql, const Row& params = {}) { return readAll(*db, sql, params); }
     qint64 count(const QString& table)
     {
         // at() throws if the query returns no row. It reads the single COUNT(*) value.
@@ -202,24 +223,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(ins->execute(r), 1);
 
-    auto back = all("SELECT * FROM V ORDER BY ID");
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t c = 0; c < rows[i].size(); ++c) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(i + 1).arg(c + 1).toStdString());
-            Value want = rows[i][c];
-            // Column 7 is F. The expected value is formatted to 7 significant digits and parsed
-            // back, so 1.1 is expected as 1.1 and -3.4e38 as -3.4e38, not as the float's exact
-            // binary value.
-            if (c == 7 && !want.isNull())  // FLOAT keeps a float's digits
-                want = Value(double(QString::number(want.toDouble(), 'g', 7).toDouble()));
-            // Column 14 is the CHAR(8) CU, whose "ab" is stored padded to 8.
-            if (c == 14 && !want.isNull())  // CHAR comes back without its padding
-                want = Value(want.toText());
-            EXPECT_EQ(back[i][c], want) << back[i][c].toText().left(80).toStdString() << " vs "
-                                        << want.toText().left(80).toStdString();
-        }
-    }
+    std::vector<Row> want = rows;
+    for (Row& r : want) {
+        // Index 7 is F. The expected value is formatted to 7 significant digits and parsed back,
+        // so 1.1 is expected as 1.1 and -3.4e38 as -3.4e38, not as the float's exact binary value.
+        if (!r[7].isNull())  // FLOAT keeps a float's digits
+            r[7] = Value(double(QString::number(r[7].toDouble(), 'g', 7).toDouble()));
+        // Index 14 is the CHAR(8) CU, whose "ab" is stored padded to 8.
+        if (!r[14].isNull())  // CHAR comes back without its padding
+            r[14] = Value(r[14].toText());
+    }
+    expectRows(*db, "SELECT * FROM V ORDER BY ID", want);
 }
 
 TEST_F(FbEmbedded, TextOutsideAColumnsCharacterSetIsRefusedNotMangled)
@@ -320,29 +334,37 @@
     db->execute("CREATE TABLE T (ID INTEGER)");
     // A second attachment to the same file shows what other transactions can see.
     auto other = openFb(file, false);
-    auto otherCount = [&] {
-        auto c = other->query("SELECT COUNT(*) FROM T");
-        Row r;
-        c->fetch(r);
-        return r[0].toInt64();
-    };
+    const QString ids = QStringLiteral("SELECT ID FROM T ORDER BY ID");
     // Outside an explicit transaction, each execute is committed at once.
     db->execute("INSERT INTO T VALUES (1)");
-    EXPECT_EQ(otherCount(), 1);  // committed at once
+    expectRows(*other, ids, {Row{1}});  // committed at once
 
     db->beginTransaction();
     db->execute("INSERT INTO T VALUES (2)");
-    EXPECT_EQ(count("T"), 2);    // the transaction sees its own row
-    EXPECT_EQ(otherCount(), 1);  // nobody else does yet
+    expectRows(*db, ids, {Row{1}, Row{2}});  // the transaction sees its own row
+    expectRows(*other, ids, {Row{1}});       // nobody else does yet
     db->rollback();
-    EXPECT_EQ(count("T"), 1);
-
+    expectRows(*db, ids, {Row{1}});
+
+    // Each execution of the prepared statement stores its own value.
+    std::vector<Row> committed = {Row{1}};
     db->beginTransaction();
     auto ins = db->prepare("INSERT INTO T VALUES (?)");
-    for (int i = 10; i < 20; ++i)
+    for (int i = 10; i < 20; ++i) {
         ins->execute({i});
+        committed.push_back(Row{i});
+    }
     db->commit();
-    EXPECT_EQ(otherCount(), 11);
+    expectRows(*other, ids, committed);
+
+    // A rollback also brings back deleted rows and the old values of updated ones.
+    db->beginTransaction();
+    db->execute("DELETE FROM T WHERE ID >= 10");
+    db->execute("UPDATE T SET ID = 7");
+    expectRows(*db, ids, {Row{7}});
+    db->rollback();
+    expectRows(*db, ids, committed);
+    expectRows(*other, ids, committed);
 
     // Commit with no open transaction, and a second beginTransaction while one is open, are both
     // errors.
@@ -365,15 +387,19 @@
     auto cur = db->query("SELECT ID FROM T ORDER BY ID");
     Row r;
     ASSERT_TRUE(cur->fetch(r));
+    EXPECT_EQ(r[0], Value(0));
     db->execute("INSERT INTO T VALUES (5000)");
     db->commit();
-    // n starts at 1 for the row fetched before the commit. All 2000 original rows are read after
-    // it, without the row inserted in the transaction.
+    // n starts at 1 for the row fetched before the commit, so it is also the ID that comes next.
+    // The original rows follow without a gap and without the row inserted in the transaction.
     int n = 1;
-    while (cur->fetch(r))
+    while (cur->fetch(r)) {
+        ASSERT_EQ(r[0], Value(n)) << r[0].toText().toStdString() << " vs " << n;
         ++n;
+    }
     EXPECT_EQ(n, 2000);
     EXPECT_EQ(count("T"), 2001);
+    EXPECT_EQ(all("SELECT MAX(ID) FROM T").at(0).at(0).toInt64(), 5000);
 }
 
 TEST_F(FbEmbedded, BulkInsertInBatchesWithRemainder)
@@ -430,11 +456,27 @@
     // Both rows match the key values, including NULL for B. The return of 1 and the single 'x'
     // show that one row was changed.
     EXPECT_EQ(db->updateRow("DUP", {"B"}, {"x"}, {"A", "B"}, {1, {}}), 1);
-    EXPECT_EQ(all("SELECT COUNT(*) FROM DUP WHERE B = 'x'").at(0).at(0).toInt64(), 1);
+    const QString rows = QStringLiteral("SELECT A, B FROM DUP ORDER BY A, B NULLS FIRST");
+    expectRows(*db, rows, {Row{1, {}}, Row{1, "x"}});
+    // The key 1, NULL now matches only the unchanged row, so the 'x' row is the one that stays.
     EXPECT_EQ(db->deleteRow("DUP", {"A", "B"}, {1, {}}), 1);
-    EXPECT_EQ(count("DUP"), 1);
+    expectRows(*db, rows, {Row{1, "x"}});
     EXPECT_EQ(db->insertRow("DUP", {"A", "B"}, {2, "ž"}), 1);
-    EXPECT_EQ(count("DUP"), 2);
+    expectRows(*db, rows, {Row{1, "x"}, Row{2, "ž"}});
+}
+
+TEST_F(FbEmbedded, RowStatementsPassOverRowsThatDifferInOneColumn)
+{
+    db->execute("CREATE TABLE NEARBY (A INTEGER, B VARCHAR(10))");
+    db->execute("INSERT INTO NEARBY VALUES (1, NULL)");
+    db->execute("INSERT INTO NEARBY VALUES (1, 'y')");
+    db->execute("INSERT INTO NEARBY VALUES (2, NULL)");
+    const QString rows = QStringLiteral("SELECT A, B FROM NEARBY ORDER BY A, B NULLS FIRST");
+    // (1, 'y') shares A with the key and (2, NULL) shares B: neither may change.
+    EXPECT_EQ(db->updateRow("NEARBY", {"B"}, {"x"}, {"A", "B"}, {1, {}}), 1);
+    expectRows(*db, rows, {Row{1, "x"}, Row{1, "y"}, Row{2, {}}});
+    EXPECT_EQ(db->deleteRow("NEARBY", {"A", "B"}, {1, "y"}), 1);
+    expectRows(*db, rows, {Row{1, "x"}, Row{2, {}}});
 }
 
 TEST_F(FbEmbedded, PrimaryKeyAndQuoting)
@@ -467,7 +509,8 @@
     EXPECT_FALSE(c->fetch(r));
     db->execute("CREATE PROCEDURE P (N INTEGER) RETURNS (I INTEGER) AS BEGIN I = 0; "
                 "WHILE (I < N) DO BEGIN I = I + 1; SUSPEND; END END");
-    EXPECT_EQ(all("SELECT I FROM P(?)", {5}).size(), 5u);
+    expectRows(*db, "SELECT I FROM P(?)", {Row{1}, Row{2}, Row{3}, Row{4}, Row{5}}, {5});
+    expectRows(*db, "SELECT I FROM P(?)", {}, {0});  // never reaches SUSPEND
     // Transaction control through execute is refused.
     EXPECT_THROW(db->execute("COMMIT"), DbError);
 }
@@ -494,10 +537,16 @@
     EXPECT_EQ(r[2], Value("text"));
     EXPECT_EQ(d1->quoteIdentifier("lower"), "lower");  // dialect 1 has no quoted names
     d1->execute("INSERT INTO OLD (D, N) VALUES (?, ?)",
-                {Value::naiveDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), Value::fromDecimalText("-7.5")});
-    // This checks only that a comparison against the parameter-written date and decimal prepares
-    // and yields one column.
-    EXPECT_EQ(d1->query("SELECT COUNT(*) FROM OLD WHERE D = '2001-02-03 04:05:06' AND N = -7.5")->fields().size(), 1);
+                {Value::naiveDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), Value::fromDecimalText("-7.25")});
+    // The date written through a parameter keeps its time, and the column left out is NULL.
+    expectRows(*d1, "SELECT D, N, S FROM OLD ORDER BY D",
+               {Row{Value::naiveDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), Value::fromDecimalText("-7.25"), {}},
+                Row{Value::naiveDateTime(QDate(2023, 7, 5), QTime(13, 45, 30)), Value::fromDecimalText("12.35"), "text"}});
+    // The engine finds the row by the same date and decimal written as literals.
+    auto match = d1->query("SELECT COUNT(*) FROM OLD WHERE D = '2001-02-03 04:05:06' AND N = -7.25");
+    EXPECT_EQ(match->fields().size(), 1);
+    ASSERT_TRUE(match->fetch(r));
+    EXPECT_EQ(r[0].toInt64(), 1);
 }
 
 TEST(FbErrors, MissingFileAndBadStatementNameTheFile)
